The pullTimes rows stop at 08:36, too early to show that the ten-minute rhythm continues after a pull at a configured time. Make every row also check the follow-up pull, and correct the comment that says the count reaches ten at 08:34.

pullTimes plays 12 minutes from 08:25, so the last minute it sees is 08:36. That is enough to catch the first pull in every row, but the next tenth-minute pull always falls after the window. For the rows that pull at a configured time, this hides a real failure: a scheduler that starts the pull at 08:30 and then stops counting new minutes would still pass. The opening comment is also wrong. It says the count reaches ten at 08:34, while the comment further down correctly says that it reaches 10 at 08:33 and that the pull comes at 08:34.

The follow-up times come from the same counting. The run helper probably sets the count back to one after each pull, as its use here implies. With the row "08:30" and "16:20", the count is then one after the pull at 08:30, becomes 2 at 08:31 and 10 at 08:39, and a pull starts at 08:40. Today that row expects only 08:30, and 08:40 is never played. With a window of 20 minutes it expects 08:30 and 08:40. The row with both times empty pulls at 08:34 today, and in the longer window it pulls again at 08:44.

I prefer a longer window to a separate test, because the table already holds the useful combinations: a plain match, a trimmed match, a match on the second time, and two rows where the count alone decides. All of them gain the check from one changed argument and a second expected value.

The bound needs care. Twenty minutes from 08:25 end at 08:44 inclusive, which is exactly the second pull of the two count-only rows, so a shorter window would miss it. The earliest third pull would be at 08:47, in the row that matches 08:27, so two expected values per row are complete. "16:20" stays outside the window and still must not cause a pull. schedulerTick itself needs no change.

@@ -57,19 +57,21 @@
         QTest::addColumn<QString>("time2");
         QTest::addColumn<QStringList>("expected");
 
-        // From 08:25 for 12 minutes: the count reaches ten at 08:34 unless a pull time came first.
+        // From 08:25 for 20 minutes, so 08:44 is the last one: the count reaches ten at 08:33 and
+        // starts a pull at 08:34 unless a pull time came first. Either way the count starts again
+        // from the first pull, and the second one follows ten minutes after it.
         QTest::newRow("daily time matches") << "08:30"
-                                            << "16:20" << QStringList{"08:30"};
+                                            << "16:20" << QStringList{"08:30", "08:40"};
         QTest::newRow("blanks are trimmed") << " 08:30 "
-                                            << "" << QStringList{"08:30"};
+                                            << "" << QStringList{"08:30", "08:40"};
         QTest::newRow("second time") << ""
-                                     << "08:27" << QStringList{"08:27"};
+                                     << "08:27" << QStringList{"08:27", "08:37"};
         // "8:30" never equals "08:30", so the count from 08:25 rules instead: 2 at 08:25, up to 10
-        // at 08:33, then a pull at 08:34.
+        // at 08:33, then a pull at 08:34 and the next at 08:44.
         QTest::newRow("no leading zero never matches") << "8:30"
-                                                       << "" << QStringList{"08:34"};
+                                                       << "" << QStringList{"08:34", "08:44"};
         QTest::newRow("both empty: every tenth minute") << ""
-                                                        << "" << QStringList{"08:34"};
+                                                        << "" << QStringList{"08:34", "08:44"};
     }
 
     void pullTimes()
@@ -77,7 +79,7 @@
         QFETCH(QString, time1);
         QFETCH(QString, time2);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(time1, time2, 8, 25, 12).pulls, expected);
+        QCOMPARE(run(time1, time2, 8, 25, 20).pulls, expected);
     }
 
     void everyTenthNewMinute()
